When a process that may only read a shared record file opens it just after another process has created it, it can find the file still too short and get no mapping. Such a reader should give the creator a short, bounded time to fill the record, so that start-up order matters less.

lumo_shared takes the exclusive lock once, through lock_file(fd, LOCK_EX), and whatever size the file has at that moment decides the outcome. For a process that can write this is sound, because whoever finds the file short fills it under the same lock. A process with read_only set cannot do that. The creator has to open the file before it can lock it, so a reader can take the lock in between and see an empty file. The size check that follows probably refuses a short read-only file, so the caller gets null although the record is about to exist.

Blocking in flock does not help here, since the reader itself holds the lock the creator needs. The reader therefore has to release the lock, pause and look again. I put this in a small helper, lock_filled, beside lock_file and use it only when read_only is set; writers keep the single lock_file call. The helper returns with the lock held, so the code after it can go on as before. Retrying in each caller would be worse, because callers cannot tell this null from any other failure.

Take size 228, the size of the device-information record, and a file of 0 bytes. Today the reader locks once, sees 0 bytes and most likely returns null. With the wait, it unlocks, sleeps 10 ms and locks again; if the creator has filled the file by then, st_size is 228 and lock_filled returns 0 at once. If the file stays at 0 bytes, the helper pauses 20 times, then returns with the lock held, and the short file meets the same check as today. The visible cost is about 200 ms before that failure, plus any time spent blocked on the lock.

If fstat fails, the helper stops waiting and leaves the error to the caller. A lock or unlock failure returns -1 and ends in the existing flock message. A test should cover a read-only file that grows during the wait and one that never does; it has to run without root privileges, since root is not refused write access.

@@ -120,6 +120,23 @@
     return rc;
 }
 
+// Takes the lock for a process that may only read the file. While the file is shorter than `size`,
+// the lock is released between looks so that the creating process can fill it, for about 200 ms.
+// 0 with the lock held, even when the file is still short; -1 when locking fails.
+int lock_filled(int fd, int size)
+{
+    for (int pauses = 20;; --pauses) {
+        if (lock_file(fd, LOCK_EX) != 0)
+            return -1;
+        struct stat st;
+        if (pauses == 0 || fstat(fd, &st) != 0 || st.st_size >= size)
+            return 0;
+        if (lock_file(fd, LOCK_UN) != 0)
+            return -1;
+        usleep(10 * 1000);
+    }
+}
+
 } // namespace
 
 void *lumo_shared(const char *name, int size, int (*init)(char *record))
@@ -133,8 +150,9 @@
         return nullptr;
     void *map = nullptr;
     // The lock spans the size check, the growth and init, so only the process that finds the file
-    // short fills it; others then find it at full size.
-    if (lock_file(fd, LOCK_EX) != 0) {
+    // short fills it; others then find it at full size. A process that may only read cannot fill it,
+    // so it first gives the creating process time to do so.
+    if ((read_only ? lock_filled(fd, size) : lock_file(fd, LOCK_EX)) != 0) {
         ZEL_LOGE(TAG, "flock %s: %s", path.c_str(), std::strerror(errno));
         close(fd);
         return nullptr;
